The About window asks people to report bugs to the support address, yet it gives them no way to take its facts along. They must retype the version by hand. Where no mail program answers the link, they must retype the address too.

Let users copy a short report with the program's title, version, system, Qt version, design fonts and screen scale, by right click or the usual copy key, and hint at that key on the version line. A right click on either link should copy its address. Layout, visible texts and what the links open stay unchanged.

The window shows the version through lblVersion, and load() fills that label with "Version: " followed by product::VersionText(). The label is made by a plain AddLabel call, and this place neither makes its text selectable nor gives it a menu. A user who follows the request to report bugs therefore probably has to read the version off the screen and type it again, with every chance of a slip in the build number.

The two links have a related gap. Activating lblWebLink hands product::kHomeAddress to mAPI::OpenLink and does nothing else. That function reports nothing back when no program can open the address, so a user without a configured mail program is left with an address that can be read but not taken. Copying the address is the natural way out, and the window should offer it.

I treat both gaps as one need: what this window knows should be able to reach the clipboard. For the links, that means the bare address. For the window, it means a few lines that a maintainer would otherwise have to ask for in a first reply: title, version, system, Qt version, fonts and screen.

The fonts and the screen belong in that text because of how this program draws itself. Its layout is designed for two font families, and where one is not installed a substitute draws the text. Scaling for dense screens is left to Qt. A report about clipped or misplaced text is hard to judge without these facts, and users rarely know them. The fonts line names both families, and it adds the family that really draws the text only when widgets::IsStandIn says that a substitute is in use.

I considered putting the details into the body of the support mail instead. That would change the address handed to OpenLink, which other code may rely on, and it would help only the users whose mail program already opens. I also considered making lblVersion selectable. That would give the version alone, add a focus and cursor behaviour that the label does not have now, and still leave out the facts about the system.

A visible copy button is the third possibility. The window has a fixed design and a deliberate focus order that starts at cmdOK, and another button would disturb both. A context menu together with the standard copy key needs no space and adds no focus stop. Its weakness is that nobody discovers it by looking, so the version label gets a tool tip that names the key. I take the key's text from QKeySequence in native form, so that the hint reads correctly on each platform.

One small helper can serve all three uses. AddCopyAction creates a QAction owned by the widget, adds it to that widget, and sets Qt::ActionsContextMenu, so that Qt builds the menu itself. It takes a function that composes the text rather than a finished string. That matters for the window: the scale and the dpi depend on the screen where the window stands, and the user may move it to another screen after it opens. Composing the text at the moment of copying gives the values that hold then.

The window's action is added to the dialog itself. A right click on a plain label or on the OK button is normally ignored by that widget, and Qt then passes the event up to its parent, so the dialog's menu appears there as well. The link labels have their own policy and their own action, so they answer with "Copy address" and the event goes no further. LinkLabel handles mouse presses itself; it probably reacts only to the left button, and that should be confirmed so that a right click does not also open the link.

Only the window's action gets a shortcut. If each link had the copy key too, a focused link would match its own shortcut and the window's at the same time, and Qt would treat the key as ambiguous and trigger neither normally. With one shortcut in the window's context, the key always copies the details, whichever control has the focus. The keyboard still reaches a link's address through the menu key while that link is focused.

The two copied addresses deserve a deliberate choice. For the web link I copy product::kHomeAddress, the same value that the link opens, rather than the shorter kSiteName that it displays, because the full form works wherever it is pasted. For the mail link I copy only product::kSupportEmail. The mailto form with its subject is meant for a mail program's command handling, and it would be wrong in the recipient field of a web mail page.

Take a build whose version text is "1.00; build: 85". Today the label reads "Version: 1.00; build: 85", and none of the code here writes to the clipboard, so it keeps whatever it held before. With the change, the copy key puts six lines there, and the second is exactly "Version: 1.00; build: 85". On a screen with a device pixel ratio of 1.5 and a logical resolution of 96, the last line is "Screen: scale 1.5, 96 dpi", and at a ratio of 1 it says "scale 1".

The version line must not drift between the label and the copied text, since a maintainer may compare a screenshot with a pasted report. VersionLine() therefore becomes the single place that composes it, and load() uses it for the label. The label's text is the same as before. TextFont() likewise keeps its size of 8.25 points, which now has the name kTextPoints because the fonts line asks about fonts of the same size.

I leave out anything that identifies the user or the machine. QSysInfo could supply a host name, but it would not help with a bug, and people paste such text into public places. The system line holds the product name, the processor architecture and the Qt platform plugin, which is enough to tell one windowing system from another. No new widget is created, so the step that widens the window and shifts its child widgets should have nothing extra to move.

A test can find the window's action by its object name, trigger it and read the clipboard. It should check for six lines, with product::Title() first and the text of lblVersion second. Triggering the action on each link should yield kHomeAddress and kSupportEmail respectively, while an opener installed through SetLinkOpener records no call. A further check can send the copy key while a link has the focus and expect the details, which pins down that the shortcut is not ambiguous.

@@ -13,9 +13,18 @@
 #include "widgets/link_label.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace about {
 
@@ -28,8 +37,24 @@
 constexpr QColor kCalculatorBlue(0, 0, 192);
 constexpr QColor kLineGrey(128, 128, 128);
 
+constexpr qreal kTextPoints = 8.25;
+
 QFont TextFont() {
-    return widgets::DesignFont(widgets::kVerdana, 8.25);
+    return widgets::DesignFont(widgets::kVerdana, kTextPoints);
+}
+
+// The families the windows are designed in, each with the font that draws it where it is not
+// installed: reports of cut or misplaced texts often come down to that.
+QString FontsLine() {
+    QStringList fonts;
+    for (const char* family : {widgets::kVerdana, widgets::kArial}) {
+        const QFont font = widgets::DesignFont(family, kTextPoints);
+        QString entry = QString::fromLatin1(family);
+        if (widgets::IsStandIn(font))
+            entry += QStringLiteral(" drawn by ") + QFontInfo(font).family();
+        fonts.append(entry);
+    }
+    return QStringLiteral("Fonts: ") + fonts.join(QStringLiteral(", "));
 }
 
 // The site's name and the support address are links laid over this text: the first line
@@ -41,6 +66,56 @@
     "Varnel is a trademark of its owner. This web site is not affiliated with the owner of "
     "Varnel. Use of this tool is no endorsement by the owner of Varnel. All other names are "
     "the property of their owners.";
+
+// The version as the window shows it and as the copied details give it.
+QString VersionLine() {
+    return QStringLiteral("Version: ") + product::VersionText();
+}
+
+// The system the program runs on and the Qt platform it draws through. Nothing here names the
+// machine or its user: people paste the details into public places.
+QString SystemLine() {
+    return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral("), ") +
+           QGuiApplication::platformName();
+}
+
+// The Qt the program runs with, which can be newer than the one it was built with.
+QString LibraryLine() {
+    return QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+}
+
+// The screen the window stands on at the moment.
+QString ScreenLine(const QWidget& window) {
+    return QStringLiteral("Screen: scale ") + QString::number(window.devicePixelRatioF()) +
+           QStringLiteral(", ") + QString::number(window.logicalDpiX()) + QStringLiteral(" dpi");
+}
+
+// What a bug report should say about the program and its surroundings, a line for each fact.
+QString DetailsText(const QWidget& window) {
+    QStringList lines;
+    lines.append(product::Title());
+    lines.append(VersionLine());
+    lines.append(SystemLine());
+    lines.append(LibraryLine());
+    lines.append(FontsLine());
+    lines.append(ScreenLine(window));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu with an entry that puts a text on the clipboard. The text is
+// composed when the entry is chosen, so that it tells how things are then.
+QAction* AddCopyAction(QWidget& widget, const char* name, const QString& caption,
+                       std::function<QString()> compose) {
+    auto* action = new QAction(caption, &widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [compose = std::move(compose)] {
+        QGuiApplication::clipboard()->setText(compose());
+    });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -57,6 +132,12 @@
     createTexts();
     createLinks();
     followStandInTexts();
+
+    // A right click that the texts and the button leave unanswered comes to the window. Only
+    // this action has the copy key: a second one on a focused link would make it ambiguous.
+    QAction* copyDetails = AddCopyAction(*this, "mnuCopyDetails", QStringLiteral("Copy details"),
+                                         [this] { return DetailsText(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -88,8 +169,11 @@
                                             QLatin1Char('\n')) +
         QLatin1Char(' ') + QString::fromLatin1(product::kSupportEmail));
 
-    widgets::design::AddLabel(*this, "lblVersion", QStringLiteral("Version"),
-                              ToRect(960, 675, 4005, 225), TextFont());
+    QLabel* version = widgets::design::AddLabel(*this, "lblVersion", QStringLiteral("Version"),
+                                                ToRect(960, 675, 4005, 225), TextFont());
+    // Nothing else in the window shows that its details can be copied.
+    version->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                        QStringLiteral(" copies the details for a bug report"));
 
     auto* line = new widgets::LineShape(kLineGrey, Qt::SolidLine, this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -132,6 +216,9 @@
     auto* web = new widgets::LinkLabel(QString::fromLatin1(product::kSiteName), this);
     web->setObjectName(QStringLiteral("lblWebLink"));
     web->setGeometry(ToRect(1842, 1110, 2415, 255));
+    // The whole address, as the link opens it, not the shorter name it shows.
+    AddCopyAction(*web, "mnuCopyWebLink", QStringLiteral("Copy address"),
+                  [] { return QString::fromLatin1(product::kHomeAddress); });
     connect(web, &widgets::LinkLabel::activated, this, [this] {
         mAPI::OpenLink(QString::fromLatin1(product::kHomeAddress), QString::number(winId()));
     });
@@ -139,6 +226,9 @@
     auto* email = new widgets::LinkLabel(QString::fromLatin1(product::kSupportEmail), this);
     email->setObjectName(QStringLiteral("lblEmailLink"));
     email->setGeometry(ToRect(120, 1507, 3135, 255));
+    // The bare address, fit for the recipient field of any mail program or page.
+    AddCopyAction(*email, "mnuCopyEmailLink", QStringLiteral("Copy address"),
+                  [] { return QString::fromLatin1(product::kSupportEmail); });
     connect(email, &widgets::LinkLabel::activated, this, [this] {
         // The subject goes as it is, blanks included: the mail program reads it that way.
         const QString address =
@@ -176,7 +266,7 @@
 void frmAbout::load() {
     setWindowTitle(QStringLiteral("About ") + product::Title());
     findChild<QLabel*>(QStringLiteral("lblVersion"))
-        ->setText(QStringLiteral("Version: ") + product::VersionText());
+        ->setText(VersionLine());
 }
 
 } // namespace about
